The diagnostics tests only look at lines that arrive in `gDebugSink`. The network log has its own sink, yet no test checks that network lines reach it, that the two logs stay separate, or that a log without a sink drops its lines. Please cover those cases for `DebugPrint` and `NetDebugPrint`, so that a mix-up between the two logs cannot go unnoticed.

The fixture installs `Capture` in `gDebugSink` and clears `gLines` before each test, then sets `gDebugSink` and `gMessageBox` back to null. `gNetDebugSink` does not take part at all. `Diag.h` declares it next to `gDebugSink`, and says that `DebugPrint` and `NetDebugPrint` lines go to these sinks and that a null sink, which is the default, drops them. So half of that contract is untested. If `NetDebugPrint` read the wrong global, the fixture would have nowhere to record the missing network line.

I want the fixture to capture both logs, in two separate vectors. Reusing `Capture` for both sinks would be shorter, but a line in `gLines` would then not show which sink received it, and that is exactly the question here. A second vector, `gNetLines`, with its own `CaptureNet` keeps the answer unambiguous. Installing it in `SetUp` rather than inside one test also means that each test starts with both vectors empty and both sinks set. `TearDown` has to reset `gNetDebugSink` as well, because it is a global that outlives the test like the other two. The comment above the fixture speaks of one sink and of resetting "both", so it has to be reworded, and the summary line at the top of the file should mention the sinks too.

Two examples show the difference. Under the present fixture, `NetDebugPrint("peer %d joined", 2)` meets a null `gNetDebugSink`, so by the header's contract the line is dropped and a test has nothing to read. With the new fixture, `gNetLines` should hold exactly one entry, `peer 2 joined`, while `gLines` stays empty. In the other direction, `DebugPrint("frame %d", 9)` should put `frame 9` in `gLines` and leave `gNetLines` empty.

The null case deserves its own test, because the tempting mistake there is a fallback: a log whose sink is missing might send its lines to the other one. Checking with both sinks null would not reveal that, since no capture function would run. I therefore clear one sink at a time and keep the other installed. With `gNetDebugSink` null, a network line must not appear in `gLines`, and a following `DebugPrint` must still add one line there. Then the roles are swapped and the same is checked against `gNetLines`.

The exact text comparison assumes that `NetDebugPrint` passes on the formatted text without a prefix or an added newline. The header describes no decoration, so that is probably right, and the exact match is worth having because it also pins the formatting of the argument. I leave the length limit of a single log line alone, since the header states a limit only for `gDebugText` and I would be guessing at a number. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,24 +1,30 @@
-// Display error names, the debug text buffer and the message-box fallback.
+// Display error names, the two log sinks, the debug text buffer and the message-box fallback.
 #include "platform/Diag.h"
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
-// Checks the lines that error reports and debug text send to gDebugSink, and the answers the debug
-// boxes give with and without a gMessageBox. The fixture puts Capture in the sink, so every
-// reported line lands in gLines, where a test reads it back or clears it before the next case.
-// Sink and box are globals that outlive a test, which is why the fixture resets both to null
-// afterwards.
+// Checks the lines that error reports and debug text send to gDebugSink, the lines NetDebugPrint
+// sends to gNetDebugSink, and the answers the debug boxes give with and without a gMessageBox.
+// The fixture puts Capture and CaptureNet in the sinks, so a reported line lands in gLines or
+// gNetLines, where a test reads it back or clears it before the next case.
+// Sinks and box are globals that outlive a test, which is why the fixture resets all three to
+// null afterwards.
 static std::vector<std::string> gLines;
+static std::vector<std::string> gNetLines;
 static void Capture(const char* line) { gLines.push_back(line); }
+static void CaptureNet(const char* line) { gNetLines.push_back(line); }
 
 struct DiagTest : ::testing::Test {
     void SetUp() override {
         gLines.clear();
+        gNetLines.clear();
         gDebugSink = Capture;
+        gNetDebugSink = CaptureNet;
     }
     void TearDown() override {
         gDebugSink = nullptr;
+        gNetDebugSink = nullptr;
         gMessageBox = nullptr;
     }
 };
@@ -50,6 +56,35 @@
     OutputError(int32_t(0x88760078u), 1, "a.cpp");
     OutputError(int32_t(0x8876024Bu), 1, "a.cpp");
     EXPECT_TRUE(gLines.empty());
+}
+
+TEST_F(DiagTest, DebugAndNetLinesStayApart) {
+    NetDebugPrint("peer %d joined", 2);
+    ASSERT_EQ(gNetLines.size(), 1u);
+    EXPECT_EQ(gNetLines[0], "peer 2 joined");
+    EXPECT_TRUE(gLines.empty());
+
+    gNetLines.clear();
+    DebugPrint("frame %d", 9);
+    ASSERT_EQ(gLines.size(), 1u);
+    EXPECT_EQ(gLines[0], "frame 9");
+    EXPECT_TRUE(gNetLines.empty());
+}
+
+TEST_F(DiagTest, MissingSinkDropsOnlyItsOwnLines) {
+    // One sink is null at a time, so a line that falls back to the other sink would be caught.
+    gNetDebugSink = nullptr;
+    NetDebugPrint("peer %d left", 2);
+    EXPECT_TRUE(gLines.empty());
+    DebugPrint("frame %d", 10);
+    EXPECT_EQ(gLines.size(), 1u);
+
+    gDebugSink = nullptr;
+    gNetDebugSink = CaptureNet;
+    DebugPrint("frame %d", 11);
+    EXPECT_TRUE(gNetLines.empty());
+    NetDebugPrint("peer %d back", 2);
+    EXPECT_EQ(gNetLines.size(), 1u);
 }
 
 TEST_F(DiagTest, DebugTextIsCutNeverOverflowed) {
